The two delivery receipts never say which instalment the payer is signing for. When a sale is split into twelve boletos, the stubs differ only in due date and numbers, so whoever files them has to look each one up.

Both receipts should print the instalment beside "Recebemos o Titulo", as "parcela 2/12". If the title's total is missing or lower than the instalment number, print the number alone, as "parcela 3". A title without an instalment number, or one that is 1 of 1, should show no instalment text, even when it follows an instalment title in the same run.

Both handlers fill a receipt with the document number, the nosso número, the dates and the amount, but neither reads `Parcela` or `TotalParcelas` from the title. The title already carries both as plain integers that start at 0, so the data exists and simply never reaches the paper. The need is real for a series: twelve stubs with the same payer and the same amount can only be told apart by their numbers and dates.

The natural place is the acknowledgement sentence. In the first table, `RLLabel18` prints "Recebemos o Titulo " in a box from x 4 to x 93, and the next caption on that row, "Data", starts at x 169. The second table repeats the arrangement with `RLLabel196` at y 158 and "Data" at x 172. A box at x 96 with a width of 66 ends at x 162, which fits the gap in both bands. The sentence then reads as receipt of the title, instalment 2 of 12, with the characteristics above.

I considered appending the instalment to `txtNumeroDocumento4` and `txtNumeroDocumento5`. That would alter a value people search and match by, and many issuers probably already put a suffix of their own in the document number, so the stub could end up showing the instalment twice. Rewriting the "Recebemos o Titulo " caption from the handler is also possible, but it would turn a static row into a filled one and push longer text through a box measured for the caption. A separate element in each table leaves the existing texts alone.

The new elements follow the naming already in use: `txtParcela4` in the first band and `txtParcela5` in the second. They use font size 8, like the neighbouring "Data" captions, and sit one pixel lower than the size 9 caption so that the two texts look level. I give them `kFixo`, the fixed box that the other filled labels except `txtCodigoCedente5` have, so that an absurdly large number is confined to its box and does not run over the vertical rule before "Data". Ordinary two-digit and three-digit counts should fit in 66 pixels at that size, though a printed sample is still worth a look.

The wording belongs in one helper, because two handlers need the same rule and the receipts should not drift apart. `DataProcessamento` is already shared between the two bands for exactly that reason, so `TextoParcela` goes next to it in the same anonymous namespace. It takes the title and returns a `QString`, which the `texto` helper in each handler already accepts.

The rule needs some care because the title does not guarantee a consistent pair. `SetParcela` and `SetTotalParcelas` compare the two numbers only when a carnê printer is linked; otherwise they store any value. A title on the standard page can therefore hold instalment 3 with no total, or instalment 5 of 3. Printing "parcela 3/0" or "parcela 5/3" on a signed receipt would look like a mistake, so when the total is below the number I print the number alone. It is still useful, and it makes no claim about the length of the series.

Two cases print nothing. An instalment number below 1 means the title has none, which is the default. Number 1 with total 1 describes a single payment, and "parcela 1/1" would only add noise to every ordinary boleto from programs that fill both fields with 1. Number 1 with total 0 is different: no total has been given, so the title may well be the first of a series, and it prints "parcela 1".

As a concrete case, take a title with `Parcela` 2 and `TotalParcelas` 12. Today both receipts print "Recebemos o Titulo " followed by blank space; with the new element they print "parcela 2/12" in that space. A title with both fields at 0 gets an empty string from the helper, so its receipt shows the same blank space as now.

The empty string must actually be written. An element keeps its text until a handler writes it again, and the same band prints every title of the run. If the handler skipped the call for a title without an instalment, that title would carry the previous one's "parcela 2/12". Calling `texto` unconditionally avoids this and needs no visibility switch, since an empty label draws no text.

A test should run each band's `OnBeforePrint` with titles of 2 and 12, 3 and 0, 5 and 3, 1 and 0, 1 and 1, and 0 and 0, expecting "parcela 2/12", "parcela 3", "parcela 5", "parcela 1" and two empty texts. It should also print an instalment title followed by a plain one in the same report and check that the second receipt's text is empty. Any test that compares the full list of elements in these bands would have to learn the two new names, which still has to be checked.

@@ -1,6 +1,7 @@
 // The delivery receipts that the standard page prints above the payer's
 // receipt: RLBand4 (lPadraoEntrega) and rlbndComprovanteEntrega2
-// (lPadraoEntrega2, which also carries the digitable line).
+// (lPadraoEntrega2, which also carries the digitable line). Both name the
+// title's instalment, when it has one, beside "Recebemos o Titulo".
 #include "boleto/banco/CobBanco.h"
 #include "boleto/modelo/CobBoleto.h"
 #include "boleto/modelo/CobCedente.h"
@@ -59,6 +60,8 @@
     {"txtEspecie4", ekLabel, {231, 113, 53, 13}, 9, kNegrito},
     {"txtValorDocumento4", ekLabel, {289, 113, 168, 13}, 9, kNegrito},
     {"RLLabel18", ekLabel, {4, 130, 89, 12}, 9, 0, "Recebemos o Titulo "},
+    // Continues the caption before it (see TextoParcela); it ends short of the rule before "Data".
+    {"txtParcela4", ekLabel, {96, 131, 66, 10}, 8, kFixo},
     {"RLLabel8", ekLabel, {169, 130, 18, 10}, 8, 0, "Data"},
     {"RLLabel27", ekLabel, {256, 130, 38, 10}, 8, 0, "Assinatura"},
     {"RLLabel28", ekLabel, {463, 130, 18, 10}, 8, 0, "Data"},
@@ -131,6 +134,8 @@
     {"txtCodigoCedente5", ekLabel, {218, 143, 103, 11}, 9, efBold},
     {"RLLabel215", ekLabel, {574, 148, 85, 10}, 8, 0, "( + ) Outros Acrescimos"},
     {"RLLabel196", ekLabel, {4, 158, 89, 12}, 9, 0, "Recebemos o Titulo "},
+    // Continues the caption before it, in the same place as txtParcela4 on the other band.
+    {"txtParcela5", ekLabel, {96, 159, 66, 10}, 8, kFixo},
     {"RLLabel165", ekLabel, {172, 158, 18, 10}, 8, 0, "Data"},
     {"RLLabel200", ekLabel, {248, 158, 38, 10}, 8, 0, "Assinatura"},
     {"RLLabel213", ekLabel, {457, 158, 82, 10}, 8, 0, "Data do Processamento"},
@@ -163,6 +168,26 @@
     {"RLDraw131", ekVLine, {451, 156, 10, 29}},
 };
 
+// The instalment that the payer signs for, printed by both delivery bands after "Recebemos o
+// Titulo": 2 and 12 give "parcela 2/12". The text is empty for a title that has no instalment
+// number and for a single payment (1 of 1).
+QString TextoParcela(const TCobTitulo& ATitulo) {
+  const int parcela = ATitulo.Parcela();
+  const int total = ATitulo.TotalParcelas();
+  if (parcela < 1) {
+    return {};
+  }
+  if (parcela == 1 && total == 1) {
+    return {};
+  }
+  // Without a carnê printer the title stores any pair of numbers. A total below the instalment
+  // (0 when it was never set) says nothing about the series, so the number is printed alone.
+  if (total < parcela) {
+    return QStringLiteral("parcela %1").arg(parcela);
+  }
+  return QStringLiteral("parcela %1/%2").arg(parcela).arg(total);
+}
+
 // Both delivery bands use this, so they print the same processing date. A title whose date is 0
 // gets cob::Date() instead.
 QString DataProcessamento(const TCobTitulo& ATitulo) {
@@ -195,6 +220,9 @@
     texto("txtNomeCedente4", PartesLinhaCedente(*AForm.CobBoleto()->Cedente()));
     texto("txtCodigoCedente4", campos.codigoCedente);
     texto("txtNumeroDocumento4", titulo->NumeroDocumento());
+    // Set for every title, also when the text is empty: the element would otherwise keep the
+    // instalment of the title printed before.
+    texto("txtParcela4", TextoParcela(*titulo));
     texto("txtDataProcessamento4", DataProcessamento(*titulo));
     texto("txtNossoNumero4", campos.nossoNumero);
     // The species is the fixed text R$, not a value read from the title.
@@ -250,6 +278,8 @@
         }());
     texto("txtCodigoCedente5", campos.codigoCedente);
     texto("txtNumeroDocumento5", titulo->NumeroDocumento());
+    // Set for every title, also when the text is empty, as on the other band.
+    texto("txtParcela5", TextoParcela(*titulo));
     texto("txtDataDocumento5", Data(titulo->DataDocumento()));
     texto("txtDataProcessamento5", DataProcessamento(*titulo));
     texto("txtNossoNumero5", campos.nossoNumero);
